A failed transcription reports its message twice: in the JSON error document it returns and in the text behind murmuro_last_error. Most failure checks in the host tests look only at the document, so the last-error text could go stale or come out escaped unnoticed. Check both for refused buffers, unknown languages and unfit samples, including that a success at the sample bound leaves the earlier text alone. Also cover murmuro_transcribe_file's own refusals in their documented order: no path, no model, a missing file, and malformed, stereo or wrong-rate WAVs, all ahead of an unknown language.

The library's header promises that a transcription call that fails writes its message to the last-error text and also returns it as an error document. A host may rely on either one. ErrorsInTheirOrder checks the three refusals of murmuro_transcribe_pcm by comparing the returned text with error_doc, and the first murmuro_last_error it reads comes after a failed murmuro_load. If murmuro_transcribe_pcm stopped recording its message, those three checks would still pass.

The unknown-language loop has the same gap, and there it matters more because the two texts differ. For "EN" the document carries the quotes around auto, en and zh with backslashes, as JSON requires, while the last-error text should carry them plain. The loop compares only the document with unknown_language_doc. A library that stored the escaped form for murmuro_last_error would therefore go unnoticed.

ShortInputs already does the right thing for code -3: it compares the document and then the last-error text. I want that pair of checks to be the normal form for a failure, so I put it in one small helper, expect_failure, and use it there too. It takes the answer as a string, so the call has finished before the helper reads murmuro_last_error, and the two comparisons refer to the same call.

The helper handles only messages with nothing to escape, because error_doc pastes the message in as it is. I could make it escape quotes and backslashes itself, but then the test would contain a second JSON escaper and the expected document would depend on that code being right. For unknown languages I keep the comparison with unknown_language_doc and add a separate plain text, built by unknown_language, for the last-error side. Both spellings are then written out and can be compared by eye.

The unfit-samples test needs more care. Its transcribe_both lambda makes both calls inside the arguments of std::make_pair, and C++ does not specify which argument is evaluated first. Reading murmuro_last_error after the lambda returns would therefore give the message of whichever call happened to run last. Even with a known order, the text left by the first call would already be overwritten when the second one fails.

So the lambda has to make the calls as separate statements: the buffer first, then a copy of the last-error text into pcm_error, then the file. The copy must be a std::string, because murmuro_last_error always returns the same pointer and the text behind it changes in place. The lambda still returns the same pair of answers, so its other uses compare as before. After it returns, murmuro_last_error itself holds whatever the file call left.

Take a case whose message is "NaN or infinite samples". Under the present lines the test sees the two documents, one beginning "pcm holds" and the other "wav data holds", and learns nothing about the last-error text. Under the new lines pcm_error must be "pcm holds NaN or infinite samples", and murmuro_last_error must afterwards be "wav data holds NaN or infinite samples". A file call that failed to record its message would leave the "pcm holds" text behind, and the second comparison would catch it.

A case with an empty message is a success, and both answers are BASIC. The header says a successful call leaves the last-error text as it was, so I save that text before the calls and expect it unchanged after each of them. This also catches a success that resets the text to "no error". The run with the language "xx" follows in the same iteration, and there both calls must leave the plain unknown-language message.

The file function has refusals of its own that a buffer cannot produce, and the header lists them in the order they are checked. I give them a test beside the one for the buffer. Without a model, a null or empty path must answer "wav_path is NULL or empty", and a path that does not exist must answer NO_MODEL, which shows that the model check comes before the file is opened. Once "basic" is loaded, the same path must answer "cannot open file: /nonexistent/a.wav".

For the files themselves I build images with wav_image, so each defect is spelled out beside the message it should cause. One image starts with RIFX, one has a LIST chunk but no data chunk, and one declares 64 data bytes but holds 32. A stereo file at 8000 Hz breaks two rules at once and must answer "expected mono wav, got 2 channels (convert with ffmpeg first)", since the channel count is checked before the rate. The mono file at 8000 Hz then gets the message about the rate.

All of these calls pass the language "EN", which the library refuses. Each earlier message therefore also shows that the file is judged before the language. The last call passes the readable MURMURO_JFK_WAV with the same "EN" and must get the unknown-language message, which proves that "EN" really is refused. I leave out the unsupported-format message, because the header does not say how the format tag is printed and I would only be guessing at the exact text.

Both this test and the unfit-samples one write a WAV into a temporary folder, so the writing goes into one helper, write_file. It asserts that the file opened, where the present lambda passes the result of fopen straight to fwrite, and it checks that every byte was written. A short count from fwrite then shows up as a write failure, not only as a puzzling message about a truncated chunk. The new test removes its file and folder at the end, and nothing outside the tests has to change.

@@ -50,6 +50,26 @@
     static std::vector<float> jfk_;
 };
 std::vector<float> Host::jfk_;
+
+// A failed transcription tells its message twice: in the document it returns
+// and in the last-error text. For messages with nothing to escape.
+void expect_failure(const std::string &answer, const std::string &message) {
+    EXPECT_EQ(answer, error_doc(message));
+    EXPECT_EQ(murmuro_last_error(), message);
+}
+
+// The last-error text for a language whisper.cpp does not know: its quotes are
+// plain, where transcripts::unknown_language_doc has them escaped.
+std::string unknown_language(const std::string &language) {
+    return "unknown language code: " + language + R"j( (use "auto" or e.g. "en","zh"))j";
+}
+
+void write_file(const std::string &path, const wavtest::bytes &image) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(image.data(), 1, image.size(), f), image.size()) << path;
+    std::fclose(f);
+}
 
 TEST(Exports, ExactlyTheSevenFunctions) {
     EXPECT_EQ(platform::exported_names(MURMURO_LIBRARY), (std::set<std::string>{"murmuro_load", "murmuro_unload", "murmuro_transcribe_file",
@@ -126,8 +146,7 @@
 TEST_F(Host, ShortInputs) {
     load("basic");
     EXPECT_EQ(pcm(100, "en"), EMPTY);
-    EXPECT_EQ(pcm(20, nullptr), error_doc("whisper_full failed with code -3"));
-    EXPECT_STREQ(murmuro_last_error(), "whisper_full failed with code -3");
+    expect_failure(pcm(20, nullptr), "whisper_full failed with code -3");
     EXPECT_EQ(pcm(1000, "auto"), EMPTY);
     // The success left the earlier failure's message in place.
     EXPECT_STREQ(murmuro_last_error(), "whisper_full failed with code -3");
@@ -135,9 +154,9 @@
 
 TEST_F(Host, ErrorsInTheirOrder) {
     float one = 0.0f;
-    EXPECT_EQ(take(murmuro_transcribe_pcm(nullptr, 10, "EN", 0)), error_doc("pcm is NULL or n_samples <= 0"));
-    EXPECT_EQ(take(murmuro_transcribe_pcm(&one, 0, "EN", 0)), error_doc("pcm is NULL or n_samples <= 0"));
-    EXPECT_EQ(take(murmuro_transcribe_pcm(&one, 1, "EN", 0)), error_doc(NO_MODEL));
+    expect_failure(take(murmuro_transcribe_pcm(nullptr, 10, "EN", 0)), "pcm is NULL or n_samples <= 0");
+    expect_failure(take(murmuro_transcribe_pcm(&one, 0, "EN", 0)), "pcm is NULL or n_samples <= 0");
+    expect_failure(take(murmuro_transcribe_pcm(&one, 1, "EN", 0)), NO_MODEL);
     EXPECT_EQ(murmuro_load("/nonexistent/model.bin"), -1);
     EXPECT_STREQ(murmuro_last_error(), "failed to load whisper model: /nonexistent/model.bin");
     EXPECT_EQ(murmuro_load(MURMURO_JFK_WAV), -1);  // a file that is not a model
@@ -145,7 +164,44 @@
     load("basic");
     for (const char *bad : {"EN", "Auto", " en"}) {
         EXPECT_EQ(pcm(jfk_.size(), bad), transcripts::unknown_language_doc(bad));
-    }
+        EXPECT_EQ(murmuro_last_error(), unknown_language(bad));
+    }
+}
+
+// Every call names a language that is refused, but only once the file is read.
+TEST_F(Host, FileErrorsInTheirOrder) {
+    const char *missing = "/nonexistent/a.wav";
+    expect_failure(take(murmuro_transcribe_file(nullptr, "EN", 0)), "wav_path is NULL or empty");
+    expect_failure(take(murmuro_transcribe_file("", "EN", 0)), "wav_path is NULL or empty");
+    expect_failure(take(murmuro_transcribe_file(missing, "EN", 0)), NO_MODEL);
+    load("basic");
+    expect_failure(take(murmuro_transcribe_file(missing, "EN", 0)), "cannot open file: /nonexistent/a.wav");
+
+    const std::string dir = platform::make_temp_dir("murmuro-host");
+    ASSERT_FALSE(dir.empty());
+    const std::string wav = dir + "/odd.wav";
+    const wavtest::bytes data = wavtest::pcm16_le(std::vector<int16_t>(16, 0));
+    const struct {
+        wavtest::bytes image;
+        const char *message;
+    } cases[] = {
+        {wavtest::wav_image("RIFX").fmt(1, 1, 16000, 16).chunk("data", data).build(), "not a RIFF/WAVE file"},
+        {wavtest::wav_image().fmt(1, 1, 16000, 16).chunk("LIST", data).build(), "no data chunk in wav"},
+        {wavtest::wav_image().fmt(1, 1, 16000, 16).chunk("data", 64, data).build(), "truncated wav data chunk"},
+        {wavtest::wav_image().fmt(1, 2, 8000, 16).chunk("data", data).build(),
+         "expected mono wav, got 2 channels (convert with ffmpeg first)"},
+        {wavtest::wav_image().fmt(1, 1, 8000, 16).chunk("data", data).build(),
+         "expected 16000 Hz wav, got 8000 Hz (resample with ffmpeg first)"},
+    };
+    for (const auto &c : cases) {
+        write_file(wav, c.image);
+        expect_failure(take(murmuro_transcribe_file(wav.c_str(), "EN", 0)), c.message);
+    }
+    std::remove(wav.c_str());
+    rmdir(dir.c_str());
+
+    EXPECT_EQ(take(murmuro_transcribe_file(MURMURO_JFK_WAV, "EN", 0)), transcripts::unknown_language_doc("EN"));
+    EXPECT_EQ(murmuro_last_error(), unknown_language("EN"));
 }
 
 // A path reaches fopen as the host gives it (on Windows, in the ANSI code
@@ -190,14 +246,14 @@
     const std::string dir = platform::make_temp_dir("murmuro-host");
     ASSERT_FALSE(dir.empty());
     const std::string wav = dir + "/float.wav";
+    std::string pcm_error;  // the last-error text between the two calls
     auto transcribe_both = [&](const std::vector<float> &samples, const char *language = "en") {
-        FILE *f = std::fopen(wav.c_str(), "wb");
-        const wavtest::bytes image = wavtest::simple_wav(3, 32, wavtest::f32_le(samples));
-        std::fwrite(image.data(), 1, image.size(), f);
-        std::fclose(f);
-        return std::make_pair(
-            take(murmuro_transcribe_pcm(samples.data(), static_cast<int32_t>(samples.size()), language, 0)),
-            take(murmuro_transcribe_file(wav.c_str(), language, 0)));
+        write_file(wav, wavtest::simple_wav(3, 32, wavtest::f32_le(samples)));
+        const std::string from_pcm =
+            take(murmuro_transcribe_pcm(samples.data(), static_cast<int32_t>(samples.size()), language, 0));
+        pcm_error = murmuro_last_error();
+        const std::string from_file = take(murmuro_transcribe_file(wav.c_str(), language, 0));
+        return std::make_pair(from_pcm, from_file);
     };
     float peak = 0;
     for (float x : jfk_) peak = std::fmax(peak, std::fabs(x));
@@ -218,12 +274,18 @@
     for (const auto &c : cases) {
         std::vector<float> samples = jfk_;
         samples[c.at] = c.value;
+        const std::string before = murmuro_last_error();
         const auto answers = transcribe_both(samples);
         EXPECT_EQ(answers.first, c.message.empty() ? BASIC : error_doc("pcm holds " + c.message)) << c.name;
         EXPECT_EQ(answers.second, c.message.empty() ? BASIC : error_doc("wav data holds " + c.message)) << c.name;
+        // A success leaves the last-error text as it was.
+        EXPECT_EQ(pcm_error, c.message.empty() ? before : "pcm holds " + c.message) << c.name;
+        EXPECT_EQ(murmuro_last_error(), c.message.empty() ? before : "wav data holds " + c.message) << c.name;
         // A language whisper.cpp does not know is refused first, as for any input.
         const std::string unknown = error_doc(R"(unknown language code: xx (use \"auto\" or e.g. \"en\",\"zh\"))");
         EXPECT_EQ(transcribe_both(samples, "xx"), std::make_pair(unknown, unknown)) << c.name;
+        EXPECT_EQ(pcm_error, unknown_language("xx")) << c.name;
+        EXPECT_EQ(murmuro_last_error(), unknown_language("xx")) << c.name;
     }
     // Loud as allowed throughout: the speech scaled to the bound, and the
     // bound's constant.
